The mini bar spells out the same seat bookkeeping more than once. RemoveVisitor and Update both end with their own copy of the steps that hand freed seats to standing visitors and return an empty bar to its "idle" animation, and Seat and Unseat each walk the seats by hand to find a worker or a free place. A change to the seating rules therefore has to be repeated, and the copies can drift apart. Please have each of these rules stated once. Who gets which seat, and when "idle" plays, must stay as it is.

Two pieces of logic in MiniBar are written out more than once. The first is what happens after somebody leaves. RemoveVisitor calls Seat for every entry of visitors_ and then plays "idle" if the list is empty, and Update ends with the same two statements. Only the comments differ: one explains that Seat skips workers who are already seated, and the other says that a freed seat goes to the first visitor still standing. These are two descriptions of one rule.

The second is the search through the seats. Seat has one loop that looks for the worker and another that looks for a seat whose worker is null. Unseat has a third loop that looks for the worker again. All three compare the worker field of each seat with a given pointer, and they differ only in what they do on a match. A free seat is simply one whose worker is null, so one search can answer both questions, depending on the pointer it is given.

I want one function for each rule. FindSeat takes the bar and a worker, and returns the lowest matching index or -1. SettleAfterLeaving offers a seat to each remaining visitor in list order and plays "idle" when nobody is left. Both can be free functions in the anonymous namespace that already holds kSeatParts, because the class exposes what they need: GetSeated, GetVisitors, Seat, PlayAnim and kSeats are all public. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

I considered letting Update call RemoveVisitor for each expired worker, since that would also remove the repeated tail. It would refill seats in the middle of the pass over the visitors, though. A standing visitor whose own break runs out later in the same frame could then be seated for a moment and removed again. Update currently waits until its loop has finished and refills once, and I want to keep that, so only the tail is shared.

The guard on removed has to survive in Update. Without it, an empty bar would ask for "idle" on every frame, and every visitor would go through Seat on every frame for no reason. The early return becomes a condition on the single call, and I add a short comment saying why the condition is there. RemoveVisitor needs no such condition, because it has already returned if the worker was not in visitors_.

As an example, take workers A, B and C in seats 0, 1 and 2, with D standing, and remove B. Under the present lines, Unseat clears seat 1 and the list becomes A, C, D. Seat returns at once for A and C, finds no seat held by D, and puts D in seat 1. Under the new lines, FindSeat gives 0 for A, 2 for C and -1 for D, and the search for null gives 1, so D again lands in seat 1. The list is not empty, so "idle" is not played in either case.

As a second example, let A be the only visitor and let its break end during Update. Both versions leave visitors_ empty with removed set to true, so no Seat call happens and "idle" is requested once. On the next frame removed stays false and the tail does nothing, before and after.

Seat keeps its odd cases. If every seat is taken by someone else, both searches give -1 and the worker stays standing, as today. Seat with a null worker also remains without effect: if a seat is free, the first search matches it and returns, and if none is free, the second search finds nothing.

Unseat deserves more care, because its present loop does not stop at the first match. For a real worker this makes no difference, since Seat refuses a worker who already has a seat, so there is at most one match. For a null pointer there is a difference: the present loop calls ShowSeat with false for every free seat, while the new code does so only for the lowest one. Those seats are probably hidden already, and the bar's own calls should never pass null there, although that is worth a check against AddVisitor. Callers in the worker code go through AddVisitor and RemoveVisitor and pass themselves, so I accept this and state the one-seat assumption next to the lookup.

Tests should pin the seat order rather than the helpers. One case fills the three seats, adds a fourth visitor, removes the worker in the middle seat and expects the fourth visitor in seat 1 while the other two keep theirs. A second case lets two breaks end in the same frame with two visitors standing, and expects those visitors in the freed seats in list order. A third seats the same worker twice and expects GetSeated to report it in only one seat.

@@ -28,6 +28,23 @@
     {"minibar_pers1_up", "minibar_pers1_down", 1},
     {"minibar_pers2_up", "minibar_pers2_down", 0},
 };
+
+// The lowest seat held by the worker, or -1 when it has none. A null worker finds the lowest free
+// seat.
+int FindSeat(const MiniBar& bar, const Worker* worker) {
+    for (int i = 0; i < MiniBar::kSeats; ++i) {
+        if (bar.GetSeated(i) == worker) return i;
+    }
+    return -1;
+}
+
+// Hands the freed seats on once visitors have left, and idles the bar when nobody remains.
+void SettleAfterLeaving(MiniBar& bar) {
+    // Seat skips workers who are already seated, so only standing visitors fill the freed seats,
+    // in visitor order.
+    for (Worker* visitor : bar.GetVisitors()) bar.Seat(visitor);
+    if (bar.GetVisitors().empty()) bar.PlayAnim("idle");
+}
 
 } // namespace
 
@@ -74,10 +91,7 @@
     if (it == visitors_.end()) return;
     visitors_.erase(it);
     Unseat(worker);
-    // Seat skips workers who are already seated, so only standing visitors fill the freed seat, in
-    // visitor order.
-    for (Worker* visitor : visitors_) Seat(visitor);
-    if (visitors_.empty()) PlayAnim("idle");
+    SettleAfterLeaving(*this);
 }
 
 void MiniBar::Update() {
@@ -99,34 +113,26 @@
         Unseat(worker);
         removed = true;
     }
-    if (!removed) return;
-    // A freed seat goes to the first visitor still standing.
-    for (Worker* visitor : visitors_) Seat(visitor);
-    if (visitors_.empty()) PlayAnim("idle");
+    // Only after a departure, so that an empty bar does not restart "idle" on every frame.
+    if (removed) SettleAfterLeaving(*this);
 }
 
 // A worker who is already seated keeps its seat, so no worker holds two; otherwise the lowest free
 // seat is taken.
 void MiniBar::Seat(Worker* worker) {
-    for (const SeatParts& seat : seats_) {
-        if (seat.worker == worker) return;
-    }
-    for (int i = 0; i < kSeats; ++i) {
-        if (seats_[i].worker == nullptr) {
-            seats_[i].worker = worker;
-            ShowSeat(i, true);
-            return;
-        }
-    }
+    if (FindSeat(*this, worker) >= 0) return;
+    const int seat = FindSeat(*this, nullptr);
+    if (seat < 0) return;
+    seats_[seat].worker = worker;
+    ShowSeat(seat, true);
 }
 
 void MiniBar::Unseat(Worker* worker) {
-    for (int i = 0; i < kSeats; ++i) {
-        if (seats_[i].worker == worker) {
-            seats_[i].worker = nullptr;
-            ShowSeat(i, false);
-        }
-    }
+    // Seat never gives a worker a second seat, so there is at most one to free.
+    const int seat = FindSeat(*this, worker);
+    if (seat < 0) return;
+    seats_[seat].worker = nullptr;
+    ShowSeat(seat, false);
 }
 
 void MiniBar::ShowSeat(int seat, bool show) {
